PaintChildrenToDC decides which children to paint by their position on the form, although Offset moves where they land in the caller's context. With a non-zero Offset, a child that would land in the clip can be missing, and one that lands outside it is painted for nothing. A child that sticks out of the form is also tested and copied from pixels the form-sized image does not have. Choose children by where their visible result lands, and test and copy just the part inside the form's area. A child with no such part should not be painted.

Qualifies ends by passing the child's BoundsRect to RectVisible on the caller's DC. That rectangle is in form coordinates, whereas the final BitBlt writes to the child's position plus Offset. The two agree only when Offset is (0, 0). For any other value the visibility test looks at a rectangle that the copy does not write to, and the header comment even states that Offset matters in the last copy alone.

Suppose the clip of DC runs from (50, 0) to (150, 80), Offset is (50, 0), and a 20 by 10 child stands at (10, 10) on a 100 by 80 form. Today RectVisible gets (10, 10) to (30, 20), which lies left of the clip, so the child is dropped although its copy would land at (60, 10), well inside it. With the offset applied, the tested rectangle is (60, 10) to (80, 20) and the child qualifies. The opposite error exists too: a child whose form position is inside the clip but whose landing place is outside is painted into the image, and the copy then shows nothing.

The second weakness is in the copy loop. The image is exactly Form->Width() by Form->Height(), but the loop calls GetPixel at child->Left(), child->Top() and copies the child's full width and height. For a child at (-4, 6), GetPixel is asked for x = -4, and Gdi.h documents CLR_INVALID for a point outside the bitmap. The comparison with NoColor then says nothing about what the child painted. The BitBlt that follows starts its source at x = -4, where the image has no pixels.

Both problems come from the same missing idea: the rectangle that is really transferred. I want one small helper, ImagePart, that brings the child's four edges within 0 and the form's width or height. Qualifies shifts that part by Offset before calling RectVisible, and the copy loop uses the same part for the pixel test, the source and the destination. For the child at (-4, 6), 20 by 10, the part is (0, 6) to (16, 16), so the pixel tested is (0, 6) and 16 columns are copied to Offset.x, instead of 20 starting at -4 + Offset.x.

I considered moving the DC's viewport origin by Offset during the visibility test instead. That would mend the first problem, but it would change state on a context that belongs to the caller, and it would leave the reads outside the image as they are. Leaving the cropping to BitBlt is not enough either, because the NoColor test would still look at a pixel that does not exist.

Limiting each edge separately, rather than intersecting, has a useful property. A child wholly outside the form's area gets a part with zero width or height, never a negative extent. Qualifies rejects such a part before RectVisible. If a child moves itself off the form while it paints, the later copy has an empty size instead of a negative one, which BitBlt might treat as mirrored. On a form without width or height no child qualifies, so the function returns before it makes the image.

For a child fully inside the form and an Offset of (0, 0), the part equals BoundsRect, so the rectangle tested, the pixel read and the area copied are the same as now. The adapters and forms pass {0, 0}, so ordinary painting should not change for them. What does change is that a child with nothing to show no longer receives WM_PAINT, or the SMC_INVALIDATE command on an MDI form. A child partly outside whose first pixel on the image reads as NoColor is now left out, as the rule intends. The header comment and the comment on the pixel test need new wording to match.

A test should pin down a child that is visible only after the offset, and a child that is visible only before it, which must get no WM_PAINT. It should also cover a child with a negative Left, checking that its remaining columns arrive at the right place and that the destination column just left of them stays untouched. I still have to check that the existing test call with gui::Point(5, 3) places its child so that it lands on the surface, which is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Paints a form's non-windowed children in two stages. The qualifying children are collected
  * first, then one offscreen image as large as the form receives their backgrounds and the children
- * themselves, at their form coordinates. Only then is each child's rectangle copied to the
- * caller's context, so Offset matters in that last copy alone. A flag shared by all calls turns a
- * nested call into a no-op.
+ * themselves, at their form coordinates. Only then is the part of each child that lies on the
+ * image copied to the caller's context. Offset moves that copy, so it also decides which children
+ * qualify: a child counts as visible by where it lands, not by where it stands on the form. A
+ * flag shared by all calls turns a nested call into a no-op.
  */
 #include "skin/engine/paint/PaintChildren.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/DCFills.h"
@@ -28,14 +30,33 @@
 
 bool Painting = false;
 
-bool Qualifies(win::HDC DC, gui::TControl* Child) {
+// The part of the child that lies on the form-sized image, in form coordinates. Each edge is
+// brought onto the image by itself, so a child wholly outside gives an empty part, never one with
+// a negative width or height.
+gui::TRect ImagePart(gui::TWinControl* Form, gui::TControl* Child) {
+  const auto within = [](int Edge, int Limit) { return std::min(std::max(Edge, 0), Limit); };
+  gui::TRect part = Child->BoundsRect();
+  part.left = within(part.left, Form->Width());
+  part.top = within(part.top, Form->Height());
+  part.right = within(part.right, Form->Width());
+  part.bottom = within(part.bottom, Form->Height());
+  return part;
+}
+
+bool Qualifies(win::HDC DC, gui::TWinControl* Form, gui::TControl* Child, gui::TPoint Offset) {
   if (dynamic_cast<gui::TWinControl*>(Child)) return false;
   const bool designing = Child->ComponentState().Contains(gui::csDesigning);
   if (!(Child->Visible() || designing) || Child->Width() < 1 || Child->Height() < 1) return false;
   if (Child->ControlStyle().Contains(gui::csNoDesignVisible) || Child->ComponentState().Contains(gui::csDestroying))
     return false;
-  const win::RECT bounds = Child->BoundsRect();
-  return win::RectVisible(DC, &bounds);
+  win::RECT target = ImagePart(Form, Child);
+  if (target.left >= target.right || target.top >= target.bottom) return false;
+  // DC is asked about the place the copy will write to.
+  target.left += Offset.x;
+  target.top += Offset.y;
+  target.right += Offset.x;
+  target.bottom += Offset.y;
+  return win::RectVisible(DC, &target);
 }
 
 // A memory context over a screen-compatible bitmap, released with the object.
@@ -111,7 +132,7 @@
 
   std::vector<gui::TControl*> children;
   for (int i = 0; i < Form->ControlCount(); ++i)
-    if (Qualifies(DC, Form->Controls(i))) children.push_back(Form->Controls(i));
+    if (Qualifies(DC, Form, Form->Controls(i), Offset)) children.push_back(Form->Controls(i));
   if (children.empty()) return;
 
   auto* form = dynamic_cast<gui::TCustomForm*>(Form);
@@ -125,11 +146,12 @@
     PaintChild(image.DC(), Form, child);
   }
   for (gui::TControl* child : children) {
-    // Only the child's top-left pixel in the image is tested; if it reads as NoColor, the whole
-    // child is left out of the copy.
-    if (win::GetPixel(image.DC(), child->Left(), child->Top()) == NoColor) continue;
-    win::BitBlt(DC, child->Left() + Offset.x, child->Top() + Offset.y, child->Width(), child->Height(), image.DC(),
-                child->Left(), child->Top(), win::SRCCOPY);
+    const gui::TRect part = ImagePart(Form, child);
+    // Only the top-left pixel of the child's part on the image is tested; if it reads as NoColor,
+    // the whole child is left out of the copy.
+    if (win::GetPixel(image.DC(), part.left, part.top) == NoColor) continue;
+    win::BitBlt(DC, part.left + Offset.x, part.top + Offset.y, gui::RectWidth(part), gui::RectHeight(part),
+                image.DC(), part.left, part.top, win::SRCCOPY);
   }
 }
 
